The mailbox chooser lets a key confirm a mailbox: when the selected item begins with the released key's digit or letter, OK is pressed. This works with the digits of the main row and with A to C, but the numeric keypad's digits are ignored, so someone typing there still has to press OK. Nothing in the dialog mentions the shortcut either. Keypad 1 to 9 should confirm just as the main row does, and a short line in the dialog should tell the user about the keys. Keys that confirm today must keep working, and the chosen mailbox number must not change.

The confirming key is handled in cbWhichKeyUp. It computes Digit for key codes '1' to '9' and Letter for 'A' to 'C', and returns at once for anything else. It then turns the key into the character it expects, and presses OK when the selected item begins with that character. The cause of the gap is the first test: with Num Lock on, the keypad digits arrive as virtual key codes of their own, 0x61 for 1 up to 0x69 for 9, and neither range includes them.

The effect is an inconsistency rather than a plain absence. The combo box probably selects an item from the typed character, and that character is the same for both 3 keys. So keypad 3 would move the selection to "3) Mailbox ..." and then stop there, while the 3 of the main row goes on to confirm. Nobody can guess that difference from the dialog.

Widening Digit alone would not be enough, because Expected is made with char(Key) for a digit. Keypad 3 has code 0x63, which as a character is 'c'. A handler that merely accepted the code would expect 'c', fail on the item of slot 3 and confirm slot 12 instead if that item were selected. The key therefore has to be translated into what it means before anything is compared.

I prefer to translate it into a slot number rather than another character. A key names a slot and an item names a slot, so the handler can ask whether the two are equal. SlotOfKey gives 1 to 9 for both sets of digits, 10 to 12 for A to C, and 0 for any other key. Zero is safe as the "no slot" answer, since the mailbox slots run from 1 to 12.

The other half of the comparison is the slot of the selected item, and btOKClick already works that out for itself: it cuts the text before ')', tries TryStrToInt, and otherwise subtracts 87 from the character code. I don't want a second reading of the same text next to that one, so both handlers use SlotOfItem. It looks at the first character only, which is enough because slots above 9 go by a letter. With the conversion gone from btOKClick, that call no longer needs platform/rtl/convert.h, so the include goes as well.

Take an item "3) Mailbox ann - Server mail" that is selected while keypad 3 is released. At present Key is 0x63, both Digit and Letter are false, and the handler returns with the dialog still open. With the new lines SlotOfKey gives 0x63 - 0x61 + 1 = 3, SlotOfItem gives '3' - '0' = 3, and btOK->Click() runs. btOKClick then stores 3 in MailboxNumber.

For the other kind of item, take "b) Mailbox ann - Server mail" with B released. Today Expected is 'b', the item matches, and btOKClick computes 98 - 87 = 11. Afterwards the key gives 'B' - 'A' + 10 = 11, the item gives 'b' - 'a' + 10 = 11, and MailboxNumber is again 11. Keypad 2 has code 0x62, which equals the character 'b', yet it now means slot 2 and leaves this item unconfirmed.

Some keys must stay inert. Keypad 0 is 0x60, just below the new range, and no slot bears that number. With Num Lock off the keypad sends navigation codes such as End and the arrows, which fall in none of the three ranges, so moving through the list that way confirms nothing. A key that names a slot other than the selected one still leaves the dialog open. I also leave the shift state ignored, as it is for the keys accepted now, because changing that would be a separate decision.

An empty item cannot match either. The present handler tests Item.empty() before it reads the first character. Reading position 0 of an empty std::string is defined and yields a null character, so SlotOfItem gives -48, which is never equal to a slot from a key. The explicit test becomes unnecessary in the key handler. In btOKClick the choice comes from the list, whose items should always carry their slot in front.

The remaining need is that the user learns of the keys. One line of text on the form does it without any change to the existing title. The OK and Cancel pair sits at 90, so a label 18 pixels high placed at 68 ends at 86 and stays clear of the buttons. The label needs no member in the class: the form owns it, its caption is fixed, and nothing has to reach it later. The caption is kept short so that it should fit the 356 pixels it gets, though its look in a wide font is worth checking by eye.

A test should select the item of slot 3, send a key-up with 0x63, and expect mrOk together with MailboxNumber 3. It should also send 0x62 with the "b)" item selected and expect the dialog to stay open, because that is the case a careless character comparison gets wrong. The ends of the range, 0x61 and 0x69, deserve a case each, and so does 0x60 as a key that does nothing. The main row digits and A to C should be run against their own items to show that the numbers 1 to 12 come out as before.

@@ -3,7 +3,6 @@
 
 #include "app/general.h"
 #include "app/ruledialog.h"
-#include "platform/rtl/convert.h"
 #include "platform/rtl/format.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
@@ -15,6 +14,34 @@
 #include <string>
 
 using namespace ruledialog;
+
+namespace {
+
+// The virtual key codes of the keypad's 1 and 9 while Num Lock is on. They are also the codes of
+// the characters 'a' and 'i', so a key is compared by its slot, not by its character.
+constexpr Word KeypadOne = 0x61;
+constexpr Word KeypadNine = 0x69;
+
+// The slot an item of the list begins with: "7) ..." is slot 7 and "b) ..." is slot 11.
+int SlotOfItem(const std::string& Item)
+{
+    return Item[0] >= 'a' ? Item[0] - 'a' + 10 : Item[0] - '0';
+}
+
+// The slot a key names: 1 to 9 in the main row or on the keypad, A to C for slots 10 to 12 (the
+// letter key codes are upper case while the items use lower case). 0 for any other key.
+int SlotOfKey(Word Key)
+{
+    if (Key >= '1' && Key <= '9')
+        return Key - '0';
+    if (Key >= KeypadOne && Key <= KeypadNine)
+        return Key - KeypadOne + 1;
+    if (Key >= 'A' && Key <= 'C')
+        return Key - 'A' + 10;
+    return 0;
+}
+
+} // namespace
 
 TfrmWhichMailbox::TfrmWhichMailbox(TComponent* AOwner) : TForm(AOwner)
 {
@@ -28,6 +55,9 @@
     cbWhich->OnKeyUp = [this](TObject* Sender, Word& Key, TShiftState Shift) {
         cbWhichKeyUp(Sender, Key, Shift);
     };
+    // Tells of the keys cbWhichKeyUp answers.
+    auto* lblKeys = Place<TLabel>(this, "lblKeys", 12, 68, 356, 18);
+    lblKeys->SetCaption("Press its number or letter to check it at once.");
     // The OK handler closes only with a mailbox chosen.
     PlaceOkCancel(this, this, 200, 288, 90, mrNone);
     SetActiveControl(cbWhich);
@@ -67,32 +97,23 @@
         return;
     }
     const std::string Item = cbWhich->Items()->Strings(Index);
-    // The slot is the text before ')': "7" reads as 7, while a letter fails TryStrToInt and maps
-    // through its character code, so "b" (98) gives 98 - 87 = 11.
-    const std::string Slot = Item.substr(0, Item.find(')'));
-    int Number = 0;
-    if (!TryStrToInt(Slot, Number))
-        Number = Slot.empty() ? 0 : static_cast<unsigned char>(Slot[0]) - 87;
-    MailboxNumber = Number;
+    MailboxNumber = SlotOfItem(Item);
     SetModalResult(mrOk);
 }
 
 void TfrmWhichMailbox::cbWhichKeyUp(TObject*, Word& Key, TShiftState)
 {
-    const bool Digit = Key >= '1' && Key <= '9';
-    const bool Letter = Key >= 'A' && Key <= 'C';
-    // Only keys that can begin an item matter: 1 to 9 and A to C, the letter key codes being upper
-    // case while the items use lower case.
-    if (!Digit && !Letter)
+    // Only keys that name a slot matter.
+    const int Slot = SlotOfKey(Key);
+    if (Slot == 0)
         return;
     const int Index = cbWhich->ItemIndex();
     if (Index < 0)
         return;
     const std::string Item = cbWhich->Items()->Strings(Index);
-    const char Expected = Digit ? char(Key) : char(Key - 'A' + 'a');
-    // OK is pressed only when the selected item begins with the key's character, so pressing C
+    // OK is pressed only when the selected item is that of the key's slot, so pressing C
     // with "c) Mailbox ..." selected confirms slot 12, and a key naming another slot leaves the
     // dialog open.
-    if (!Item.empty() && Item[0] == Expected)
+    if (SlotOfItem(Item) == Slot)
         btOK->Click();
 }
